The upgrade handshake misreads comma-separated headers. A peer that sends Connection: Upgrade followed by a second Connection line is refused, while an option that merely contains the word "upgrade" passes. A server also refuses a request whose Upgrade header lists websocket beside another protocol. Connection options should match as whole words across all lines of the header, and a server should accept websocket anywhere in the Upgrade list. An answer must still name websocket alone, on every Upgrade line. Likewise, a subprotocol name given as "chat, v2" should count as two names, so that the offer never repeats one.

The UPGRADE branch of check() decides whether the received headers describe a switch to WebSocket. It takes one value for "upgrade" and one for "connection", gives false when either is empty, compares the first with "websocket" as a whole, and searches the lowered second for the letters "upgrade". Both headers are comma-separated lists in HTTP, and such a list may also be spread over several header lines. The present code respects neither property fully.

The first problem comes from web.header(name), which returns the value stored last under a name, while the store keeps repeated names in arrival order. If a peer sends "Connection: Upgrade" and then "Connection: Keep-Alive", check() sees only "Keep-Alive". The search finds nothing and the result is false, although the message does ask for the upgrade. With the two lines in the opposite order the same message passes, so the result depends on an order that means nothing here.

The second problem is the substring search. A single line "Connection: upgrade-later" lowers to itself, contains "upgrade" at position 0, and passes. That is a different connection option which happens to share letters with the right one. The comparison has to be made per list element and on the whole element.

The third problem is on the server side. A client may list several protocols in Upgrade, and "h2c, websocket" is a legitimate request to choose one of them. The present comparison takes the entire text, so it differs from "websocket" and the request fails. An answer is different: it names the protocol the server has switched to, so a list with a second protocol in it is not an acceptable answer.

The same confusion between one name and a list exists in subprotocol(). It compares the whole text it is given with the stored names. After subprotocols({"chat, v2", "chat"}) the offer holds two entries, "chat, v2" and "chat". Once these are written into Sec-WebSocket-Protocol, which is also a comma-separated list, the other side reads chat, v2, chat. The WebSocket protocol requires the offered names to be unique, so the duplicate check misses exactly the case it exists for.

All of this has one cause, so I want one small function that turns a list value into its elements: split at commas, cut spaces and tabs around each piece, and leave out empty pieces. Leaving out empties matters because HTTP tells recipients to tolerate values such as "Upgrade,,Keep-Alive". Everything else can be built on that function, and the rules for a list then stand in one place in the file.

For Connection I go through web.headers() and accept as soon as any element of any line under that name equals "upgrade", ignoring case. ascii::same already does this comparison for the Upgrade value, so it suits both the header names and the elements. An alternative is to keep web.header() and only tighten the search to whole words, but that leaves the repeated-line case broken, which is the more likely one in practice since intermediaries may add their own Connection line.

For Upgrade the side decides. web.hid() tells whether the parser reads requests, and a SERVER parser does. There I accept websocket as any element of any Upgrade line. For every other side I require at least one Upgrade line and demand that each one equals "websocket" as a whole. I prefer asking the parser to adding an argument, because check() is virtual and takes only the flag, and its declaration has to stay as it is.

The strict rule for answers changes one result deliberately. Today an answer with "Upgrade: h2c" followed by "Upgrade: websocket" passes because the last line wins, while the reverse order fails. Under the new rule both orders fail, because one of the lines names another protocol. A single line "websocket, h2c" in an answer fails today and keeps failing. A plain "Upgrade: websocket", repeated or not, passes before and after.

Two examples make the Connection change concrete. For an answer with "Upgrade: websocket", "Connection: Upgrade" and "Connection: Keep-Alive", the present code compares the first successfully, then searches "keep-alive" and returns false; the new code finds the element "Upgrade" in the first Connection line and returns true. For "Connection: upgrade-later" alone, the present code returns true, and the new code has the single element "upgrade-later", which is not "upgrade", and returns false. The value "Keep-Alive, Upgrade" passes under both.

Looking at all lines assumes that the store holds only the message being judged. The parser's own description asks its owner to call clear() between messages, so that assumption probably holds, but it is worth confirming that the client does not judge an answer while its request headers are still stored. The explicit tests for empty values can go, since a missing header gives no match under either rule, and the stored header adds nothing when a value is empty.

In subprotocol() I run the given text through the same splitting and add each element that the offer does not hold yet. An empty name gives no elements, so the early return is no longer needed. Comparison stays case-sensitive there, as it is now, because subprotocol names are distinct when their case differs. With the earlier example the offer becomes "chat" and "v2", in that order. The snapshot code also restores names through subprotocol(), so a saved "chat, v2" comes back as two names, which means the same on the wire.

A caller who passes a list as one name will notice that it is counted as several. The class offers up to SEPARATE_PROTOCOLS names in a header each and joins them beyond that, so "chat, v2" goes out as two header lines where it used to be one. Callers who pass plain names, such as {"chat", "v2"}, see no difference. subprotocols() still clears the offer first and delegates, so a list made up of empty names, or of texts with nothing but commas and blanks, leaves it empty. Its comment needs to say so.

Tests should pin down the repeated Connection line in both orders, "upgrade-later" as a refusal, and mixed case with tabs and empty elements. For Upgrade they should check "h2c, websocket" on a SERVER parser as accepted and on a CLIENT parser as refused, plus two conflicting Upgrade lines in an answer in either order. For the offer, subprotocols({"chat, v2", "chat"}) followed by a request should announce chat and v2 once each. The existing rule that a missing Upgrade or Connection fails deserves a case as well, because it now follows from the search instead of a separate test.

@@ -5,8 +5,10 @@
 #include "sys/platform/ascii.hpp"
 #include "ws/entropy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace qel {
 
@@ -18,6 +20,45 @@
 constexpr size_t KEY_BYTES = 16;
 // A generator that fails this often in a row will not recover soon.
 constexpr int KEY_DRAWS = 3;
+
+// The elements of a comma-separated value in their order, without the spaces and tabs around
+// them. Empty elements are left out: "Upgrade,, Keep-Alive" gives "Upgrade" and "Keep-Alive".
+std::vector<std::string> elements(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = element.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        found.emplace_back(element.substr(first, element.find_last_not_of(BLANKS) - first + 1));
+    }
+    return found;
+}
+
+// Whether any line of a list header has the token among its elements. An element is compared
+// whole and without regard to case, so "upgrade-later" is not "upgrade".
+bool listed(const Web::headers_t& headers, const char* name, const char* token) {
+    for (const auto& [field, value] : headers) {
+        if (!ascii::same(field, name)) continue;
+        for (const std::string& element : elements(value))
+            if (ascii::same(element, token)) return true;
+    }
+    return false;
+}
+
+// Whether the header is present and each of its lines is the given value and nothing else. The
+// order of the lines does not matter.
+bool sole(const Web::headers_t& headers, const char* name, const char* expected) {
+    bool found = false;
+    for (const auto& [field, value] : headers) {
+        if (!ascii::same(field, name)) continue;
+        if (!ascii::same(value, expected)) return false;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,17 +99,19 @@
 }
 
 // Answers for two flags: EXTENSIONS passes while unasked is false, UPGRADE looks at the received
-// headers. Other flags, and an exception on the way, give false.
+// headers, at every line of a repeated one. Other flags, and an exception on the way, give false.
 bool WebsocketCore::check(flag_t flag) const {
     try {
         if (flag == flag_t::EXTENSIONS) return !unasked;
         if (flag != flag_t::UPGRADE) return false;
-        const std::string& upgrade = web.header("upgrade");
-        const std::string& connection = web.header("connection");
-        if (upgrade.empty() || connection.empty()) return false;
-        // Connection is a list, so the word is searched for: "Keep-Alive, Upgrade", as process()
-        // sends it, is lowered and matches. Upgrade is compared as one whole value.
-        return ascii::same(upgrade, "websocket") && ascii::lowered(connection).find("upgrade") != std::string::npos;
+        const Web::headers_t& headers = web.headers();
+        // A request may list several protocols for the server to choose from. An answer names the
+        // one that was switched to, so there nothing may stand beside "websocket".
+        const bool named = web.hid() == Web::hid_t::SERVER ? listed(headers, "upgrade", "websocket")
+                                                           : sole(headers, "upgrade", "websocket");
+        // Connection is a list on both sides: "Keep-Alive, Upgrade", as process() sends it,
+        // matches, and so does "Upgrade" on a line of its own before or after other options.
+        return named && listed(headers, "connection", "upgrade");
     } catch (const std::exception& failure) {
         report(failure.what());
     }
@@ -285,15 +328,18 @@
 }
 
 // Ignores empty and repeated names, so the offer keeps the order in which names were first given.
+// The header that carries the offer is a comma-separated list, so a text such as "chat, v2" counts
+// as the two names the other side would read from it. Names that differ in case are different.
 void WebsocketCore::subprotocol(const std::string& name) {
-    if (name.empty()) return;
-    for (const std::string& offered : supportedProtocols)
-        if (offered == name) return;
-    supportedProtocols.push_back(name);
+    for (const std::string& single : elements(name)) {
+        const auto held = std::find(supportedProtocols.begin(), supportedProtocols.end(), single);
+        if (held == supportedProtocols.end()) supportedProtocols.push_back(single);
+    }
 }
 
 // Replaces the whole offer, except that an empty list leaves it alone. {"chat", "", "chat"}
-// becomes "chat" alone, and a list of nothing but empty names clears the offer.
+// becomes "chat" alone, {"chat, v2", "chat"} becomes "chat" and "v2", and a list whose texts hold
+// no name, only commas and blanks or nothing at all, clears the offer.
 void WebsocketCore::subprotocols(const std::vector<std::string>& names) {
     if (names.empty()) return;
     supportedProtocols.clear();
